In a quick profile's row, the actions other than applying can only be reached through small separate controls. Right-clicking the button with the profile's name offers nothing, and pressing F2 or Delete while that button has the focus does nothing in the row. Please give the name button a context menu with apply, rename, number and delete, showing the keys that work for them, and let F2 start renaming and Delete ask for deletion there. Both should behave exactly like the row's existing buttons, so that mouse and keyboard users need not hunt for the small ones.

The row connects each of its small controls to one action. A click on m_key emits numberWanted(m_key), a click on m_rename calls openEntry, and a click on m_delete emits deleteWanted. The button with the profile's name, m_apply, takes the stretch of the row and is what people aim at, yet it answers neither a right click nor an editing key. The user has to move to a tool button with the mouse, or tab past other controls to reach it.

The cause is simply that nothing listens. The comment beside the connections says that the row filters the entry's own events so that Escape and a loss of focus can close it, and the name button has no such treatment there. The body of eventFilter begins directly with a test for Escape. F2 and Delete are not considered, so they reach m_apply as ordinary key presses and the row does nothing with them.

I want the menu and the keys to add routes to the existing actions, not new actions. The simplest way to guarantee that is to let them click the existing buttons. A menu action connected to QAbstractButton::click on m_delete ends in the same deleteWanted signal as a mouse click, with whatever question the holder asks before deleting. No signal is added, and a holder that already listens to the row needs no change.

The alternative would be to emit the signals from the menu directly and to call openEntry from the key handling. That works today, but it creates a second list of what each control does, and the two lists could drift apart. Clicking also respects a disabled button, because click does nothing on one. For the same reason each menu action takes its enabled state and its icon from its button when the menu is built.

The menu is created on each request, with the row as its parent, and is deleted when it closes. This avoids a new member in the class, and it also means that the texts are always in the current language and nothing has to be refreshed in retranslate. I use popup rather than exec, so no nested event loop runs inside the row while the menu is open. That matters because a deletion may well end the row's own life.

The keys should be visible in the menu, otherwise nobody learns them. Setting them as shortcuts on the actions looks natural, but the keys from quickProfileKey are already bound by QShortcut objects in the code that opens and saves profiles. I do not want a second owner for Ctrl+2, which could make that key ambiguous. QMenu draws whatever follows a tab in an action's text in its shortcut column, so I put the native key text there and register nothing.

A profile numbered 2 and called Work therefore gets a first action whose text is Apply Work, a tab and Ctrl+2 in the platform's notation. A profile numbered 12 gets only Apply Work, because quickProfileKey returns an empty sequence above quickProfileKeys, which is 9. The rename action shows F2 and the delete action shows Delete in native notation. The number action has no key and shows none.

Ampersands need care. The name button doubles them so that R&D is displayed as R&D instead of underlining a letter, and a menu text follows the same rule. Without doubling, a profile called R&D would lose its ampersand in every action. showName does this replacement inline today, so I move it into a small helper that the button and the menu both use. The button text for R&D stays R&&D, and the rename action starts with Rename R&&D.

For the keys I install the row as an event filter on m_apply as well, and this makes the watched argument significant. The present test for Escape asks only for the type of the event and the key, which is enough while the filter concerns the entry alone. With m_apply added, an Escape on the name button would be treated as if it had been typed into the entry, and could no longer close a surrounding dialog.

A loss of focus is the more dangerous case. Starting a rename has to put the entry in the name button's place, so a focused name button loses its focus at that moment. If that event fell into the handling meant for the entry, the row could close the entry while it is being opened. I therefore handle m_apply in a branch of its own at the top of eventFilter, and that branch always returns. Nothing from the name button reaches the code for the entry.

The key test is deliberately narrow. It accepts F2 or Delete without modifiers, so Shift+Delete or Ctrl+F2 still go on as usual. It ignores only the keypad modifier, because the Delete on the keypad carries it. It also refuses repeats from a key held down, so holding Delete produces one request and not a series of them. After the click the filter returns true at once and touches no member again, in case the holder removes the row in response.

Window shortcuts keep their priority. If the program binds Delete or F2 at window level, Qt offers the key to that shortcut first, and I do not accept the ShortcutOverride event to win it back. Someone who applies a profile leaves the focus on its button, and a Delete that until now meant something else in the window should not suddenly ask to remove the profile. Whether such bindings exist still has to be checked, but either way the existing meaning survives.

The menu belongs to the name button only, not to the whole row. While a profile is being renamed, the entry stands in that button's place and offers its own editing menu, so the menu cannot be opened halfway through a rename. The number action clicks m_key, so numberWanted carries m_key as before and the menu of numbers opens below the key button, not at the mouse. The wording of the actions probably needs no new translations, since the row appears to use the same phrases for its tool-tips.

A test should press F2 on the focused name button and find the entry open and focused, and press Delete and count one deleteWanted. An auto-repeated Delete and a Shift+Delete should give no signal, and Escape on the name button should not be swallowed. For the menu, a context request should yield four actions and a separator, triggering each should have the effect of its button, and a profile called R&D should have doubled ampersands in every action. Number 12 should show no key for applying.

@@ -1,6 +1,7 @@
 /*
  * One quick profile's row: a button with its name that applies it, an entry that takes that
- * button's place while renaming, a differs label, a key button and rename and delete tools. The
+ * button's place while renaming, a differs label, a key button and rename and delete tools. A menu
+ * on the name's button offers the same actions, and F2 and Delete there click the two tools. The
  * row only emits signals. Whoever holds it applies, renumbers, renames or deletes. retranslate
  * writes the texts, and the name is elided again whenever the row's width changes or the differs
  * label comes or goes.
@@ -10,12 +11,14 @@
 #include "profiles/profile_folder.h"
 #include "ui/describe.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
@@ -27,6 +30,9 @@
 constexpr int toolSide = 32;
 /// Frame and padding of the button, in addition to its text.
 constexpr int aroundText = 32;
+/// What renames and deletes the profile while its apply button has the focus.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
 
 // Builds a flat square tool button with an icon. The object name carries the row's number, so each
 // row's tool can be told apart.
@@ -38,6 +44,38 @@
     tool->setAutoRaise(true);
     tool->setFixedSize(toolSide, toolSide);
     return tool;
+}
+
+// A single ampersand would mark a shortcut letter in the text of a button or a menu, so each one is
+// doubled: R&D is set as R&&D.
+QString withPlainAmpersands(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an action that clicks the button, so that the menu does just what the row's buttons do. The
+// key is only shown: a menu puts what follows a tab into its column of keys. Setting it as the
+// action's shortcut would give Ctrl+2 and the like a second owner.
+void addClick(QMenu* menu, const QString& text, const QKeySequence& key, QAbstractButton* button)
+{
+    const QString shown = withPlainAmpersands(text);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(
+        keyText.isEmpty() ? shown : QStringLiteral("%1\t%2").arg(shown, keyText));
+    action->setIcon(button->icon());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Whether the event is a press of that key without modifiers. The keypad's Delete counts as well.
+// Repeats of a key held down do not, so that holding Delete asks for one deletion only.
+bool isPressOf(Qt::Key key, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == key && !press->isAutoRepeat() &&
+           !(press->modifiers() & ~Qt::KeypadModifier);
 }
 } // namespace
 
@@ -63,6 +101,21 @@
     connect(m_key, &QAbstractButton::clicked, this, [this] { emit numberWanted(m_key); });
     connect(m_rename, &QAbstractButton::clicked, this, &QuickProfileRow::openEntry);
     connect(m_delete, &QAbstractButton::clicked, this, &QuickProfileRow::deleteWanted);
+    // The menu is built anew each time, so its texts are always in the current language.
+    m_apply->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_apply, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_%1").arg(m_number));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addClick(menu, tr("Apply %1").arg(m_name), quickProfileKey(m_number), m_apply);
+        addClick(menu, tr("Rename %1").arg(m_name), QKeySequence(int(renameKey)), m_rename);
+        addClick(menu, tr("Number of %1").arg(m_name), QKeySequence(), m_key);
+        menu->addSeparator();
+        addClick(menu, tr("Delete %1").arg(m_name), QKeySequence(int(deleteKey)), m_delete);
+        menu->popup(m_apply->mapToGlobal(at));
+    });
+    // The apply button's events are filtered for the keys that its menu shows.
+    m_apply->installEventFilter(this);
     connect(m_entry, &QLineEdit::returnPressed, this,
             [this] { emit renameWanted(m_entry->text()); });
     // The row filters the entry's own events, so that Escape and a loss of focus can close it.
@@ -137,9 +190,7 @@
     // aroundText is taken off the width so that the elided text fits inside the button's frame.
     const QString shown =
         m_apply->fontMetrics().elidedText(m_name, Qt::ElideRight, m_apply->width() - aroundText);
-    // A single ampersand would mark a shortcut letter in a button text, so each one is doubled:
-    // R&D is set as R&&D.
-    m_apply->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    m_apply->setText(withPlainAmpersands(shown));
 }
 
 void QuickProfileRow::resizeEvent(QResizeEvent* event)
@@ -173,6 +224,20 @@
 
 bool QuickProfileRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The apply button is done with here. Its Escape and its loss of focus, which opening the entry
+    // brings about, must not close the entry below.
+    if (watched == m_apply)
+    {
+        QToolButton* tool = isPressOf(renameKey, event)   ? m_rename
+                            : isPressOf(deleteKey, event) ? m_delete
+                                                          : nullptr;
+        if (!tool)
+            return QWidget::eventFilter(watched, event);
+        // Whoever holds the row may remove it now, so no member is used after the click.
+        tool->click();
+        return true;
+    }
+
     const bool isEscape = event->type() == QEvent::KeyPress &&
                           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Another window, with a question about the name, does not end its entry.
